textesConseils accepts an empty image function, or one that returns an empty text, but the tips then come out with holes. Some say "Cliquez sur le bouton", then nothing, then "de la barre d'outils". One offers a choice between two buttons without naming either, and others keep a stray space where the image stood.

A tip without its image should still read as a correct sentence: a toolbar button is given by name, and no extra space is left before a command, menu or tab name. Tips whose images are supplied must keep exactly today's text. The same image may be requested more than once.

The starting point is the local lambda img in textesConseils. It returns aImage(aI) when aImage is set and an empty QString otherwise. The comment above it says that an empty aImage is accepted and that the tips keep their words. That is literally true, but the patterns are written as if an image were always there, so the words that remain do not always form a sentence.

The images play two different roles in these patterns. In the first, the image decorates a name that the tip spells out anyway, as in "la commande %3 %1Copier votre fichier de données actuel". In the second, the image is the only thing that identifies a toolbar button, as in "Cliquez sur le bouton %1 de la barre d'outils". An empty text does different damage in each role, and a single lambda cannot repair both.

In the first role, the space between the marker and the name belongs to the pattern, so it stays when the image is missing. The command tips then contain two consecutive spaces, which an HTML view probably collapses. The tab tip is worse, because its first marker follows an opening parenthesis: the result is "d'onglet ( Planning hebdomadaire ou", with a space after the parenthesis that no collapsing removes.

In the second role, information is lost. With textesConseils({}), the tip about importing a weekly planning ends today with "Cliquez sur le bouton", two spaces, and "de la barre d'outils." The reader is told to click a button and never learns which one. The tip about the two views is the clearest case: it gives "cliquez sur le bouton", two spaces, "ou", two spaces, "de la barre d'outils", a choice between two things that are both missing.

I know that the start-up window passes a function that builds an HTML image for each value, so what it shows is probably never affected. Tests do call textesConseils with an empty function and with one that returns an empty QString. Both are inputs the function claims to accept, so the text they get should make sense.

I keep img as the one place that deals with an unset aImage, and put a small lambda on top of it for each role. imgNom serves an image set before a name: it returns the image followed by one space, or an empty text when there is no image. The patterns then lose their own space between the marker and the name, so the space exists only together with the image. imgBouton serves a button: it takes the image index and a name, and returns the image, or the name between quotation marks when the image is empty.

Both lambdas test the returned HTML and not aImage itself. That way an unset function, a function that always returns an empty text, and a function that lacks only some of the images all get the same treatment, image by image. Testing aImage once at the top would cover the first case only.

An alternative would be to clean up afterwards, by replacing double spaces in the finished list. I reject it because it cannot bring back a button's name, does nothing for the space after the parenthesis, and would also touch whatever HTML aImage returned. Another would be a second set of patterns for the case without images, but then each sentence would exist twice and the two versions would drift apart.

With images supplied, the output has to stay identical. Suppose aImage returns "<img>" for every value. The tab tip gives "(<img> Planning hebdomadaire ou <img> Semainier de travail" under the present lines. Under the new ones the pattern is "(%1Planning hebdomadaire ou %2Semainier de travail" and each argument is "<img> ", so the result is the same character for character. A button marker receives "<img>" unchanged, and its surrounding spaces remain in the pattern.

With an empty aImage, the same tab tip becomes "(Planning hebdomadaire ou Semainier de travail ou Tableau de bord des AED", without stray spaces. The view tip becomes "cliquez sur le bouton &quot;Vue AED&quot; ou &quot;Vue Postes&quot; de la barre d'outils", which is a real choice again. The import tip names its button &quot;Importer un planning hebdomadaire&quot;.

Two tips need more care, the one on keyboard shortcuts and the one on the configuration. Each uses %3 twice, once before a command name and once for the button, and a comment explains that one argument is enough because both places get the same image. That no longer holds, since the two places now need different texts when the image is missing. The button becomes %4 with its own argument, and the comment has to say why. As a consequence aImage is called twice for these two images, which is harmless for a function that just builds HTML from an index.

The tip on restored backups chains its arg calls, so I check the order of the markers. The quotation mark still fills %1, the number of backups still fills %2, and the last call still fills %3 and %4 together. Putting %3 directly against %1Restaurer is safe, because a percent sign ends the previous marker's number. The same holds where a marker now touches a letter, as in %2Semainier. The comment about that order therefore stays correct.

For the fallback names I use the words the tips already contain: "Raccourcis clavier", "Configuration", "Vue AED", "Vue Postes", "mode couleur" and "mode information". The import tip quotes no name, so I form one from its own sentence. Whether these match the toolbar's captions exactly still has to be checked, but they tell the reader what the button does. They go through the same q entity as the other quoted words, and none contains a character that HTML reserves.

A test should pin both sides. With an empty function, and again with one that returns an empty QString, no tip should contain two consecutive spaces or a space after an opening parenthesis, and the view tip should name both buttons. With a function that returns a recognisable marker, the tab tip and the shortcuts tip should match today's text exactly. A function that leaves out only ticVuePostes would confirm that the choice is made per image: the first button keeps its image and the second is named.

@@ -31,12 +31,29 @@
 {
     using I = TImageConseil;
     const QString prg = e(QLatin1String(zk::buildinfo::nomProgramme));
-    // An empty aImage is accepted: each image becomes an empty text and the tips keep their words.
+    // An empty aImage is accepted, and so is an empty text for some of the images: imgNom and
+    // imgBouton below keep the sentences whole without them.
     // The result goes into the tip as it is, so aImage has to return finished HTML.
     const auto img = [&aImage](I aI) { return aImage ? aImage(aI) : QString(); };
     // The quotation mark is already an entity, as it is inserted in HTML. Most patterns take it as
     // %1, at both ends of the quoted words.
     const QString q = QStringLiteral("&quot;");
+    // An image set before a name that the tip spells out. The space between the two comes with the
+    // image, so the patterns have none after the marker: without the image, no space is left over.
+    const auto imgNom = [&img](I aI) -> QString {
+        const QString html = img(aI);
+        if (html.isEmpty())
+            return html;
+        return html + QLatin1Char(' ');
+    };
+    // An image that alone tells which button of the toolbar is meant. Without it, the button is
+    // given by aNom between quotation marks; aNom is inserted as HTML, like the tips.
+    const auto imgBouton = [&img, &q](I aI, const QString &aNom) -> QString {
+        const QString html = img(aI);
+        if (html.isEmpty())
+            return q + aNom + q;
+        return html;
+    };
     QStringList t;
     t << QStringLiteral("%1%2%1 est un programme spécialement développé pour les CPE. Il se veut totalement autonome, "
                         "en particulier il ne nécessite pas Microsoft Excel pour fonctionner.")
@@ -45,32 +62,35 @@
                         "vous-même, c'est fait automatiquement quand vous quittez le programme.");
     t << QStringLiteral("Votre fichier de données est stocké sur votre ordinateur. Si vous utilisez plusieurs "
                         "ordinateurs, il est possible, depuis %1%2%1, de copier/récupérer votre fichier de données "
-                        "sur/depuis une clé USB.<br><br>Utilisez pour cela la commande %3 %1Copier votre fichier de "
-                        "données actuel (sur une clé USB par exemple)%1 ou %4 %1Récupérer un fichier de données (qui "
-                        "est sur une clé USB par exemple)%1 du sous-menu %5 %1Outils%1 du menu %1Fichier%1.")
-             .arg(q, prg, img(I::ticCopierFichierDonnees), img(I::ticRecupererFichierDonnees), img(I::ticOutils));
+                        "sur/depuis une clé USB.<br><br>Utilisez pour cela la commande %3%1Copier votre fichier de "
+                        "données actuel (sur une clé USB par exemple)%1 ou %4%1Récupérer un fichier de données (qui "
+                        "est sur une clé USB par exemple)%1 du sous-menu %5%1Outils%1 du menu %1Fichier%1.")
+             .arg(q, prg, imgNom(I::ticCopierFichierDonnees), imgNom(I::ticRecupererFichierDonnees),
+                  imgNom(I::ticOutils));
     // The chained calls each fill the lowest markers still present: the quotation mark takes %1,
     // the number takes %2, then the last call fills %3 and %4 together. Changing the order of the
     // calls would put the values in the wrong places.
     t << QStringLiteral("Vos %2 derniers fichiers de données sont automatiquement mis de côté, ce qui peut vous "
-                        "permettre de %1revenir en arrière%1 si nécessaire.<br><br>Utilisez la commande %3 "
-                        "%1Restaurer un fichier de données sauvegardé automatiquement%1 dans le sous-menu %4 "
+                        "permettre de %1revenir en arrière%1 si nécessaire.<br><br>Utilisez la commande %3"
+                        "%1Restaurer un fichier de données sauvegardé automatiquement%1 dans le sous-menu %4"
                         "%1Outils%1 du menu %1Fichier%1.")
              .arg(q)
              .arg(NOMBRE_MAXIMUM_FICHIERS_SAUVEGARDE)
-             .arg(img(I::ticRestaurerFichierDonnees), img(I::ticOutils));
-    // The marker %3 stands twice in the pattern and both places get the same image, so one
-    // argument is enough.
+             .arg(imgNom(I::ticRestaurerFichierDonnees), imgNom(I::ticOutils));
+    // In this tip and the next, the same image stands before the command (%3) and for the button
+    // (%4). They are two arguments, as a missing image is made up for differently in each place.
     t << QStringLiteral("Utiliser des raccourcis clavier au lieu de systématiquement la souris peut grandement vous "
-                        "faciliter l'utilisation de %1%2%1.<br><br>Ouvrez les rubriques %3 %1Raccourcis clavier%1 "
-                        "du menu %1Aide%1 pour les découvrir, cliquez sur le bouton %3 de la barre d'outils ou tapez "
+                        "faciliter l'utilisation de %1%2%1.<br><br>Ouvrez les rubriques %3%1Raccourcis clavier%1 "
+                        "du menu %1Aide%1 pour les découvrir, cliquez sur le bouton %4 de la barre d'outils ou tapez "
                         "simplement sur la touche K du clavier.")
-             .arg(q, prg, img(I::ticRaccourcisClavier));
+             .arg(q, prg, imgNom(I::ticRaccourcisClavier),
+                  imgBouton(I::ticRaccourcisClavier, QStringLiteral("Raccourcis clavier")));
     t << QStringLiteral("%1%2%1 peut être adapté à vos préfèrences ou à votre façon de l'utiliser.<br><br>Découvrez "
-                        "les paramètres proposés en choisissant la commande %3 %1Configuration%1 du menu "
-                        "%1Fichier%1, cliquez sur le bouton %3 de la barre d'outils ou utilisez simplement le "
+                        "les paramètres proposés en choisissant la commande %3%1Configuration%1 du menu "
+                        "%1Fichier%1, cliquez sur le bouton %4 de la barre d'outils ou utilisez simplement le "
                         "raccourci clavier X.")
-             .arg(q, prg, img(I::ticConfiguration));
+             .arg(q, prg, imgNom(I::ticConfiguration),
+                  imgBouton(I::ticConfiguration, QStringLiteral("Configuration")));
     t << QStringLiteral("Pour commencer une nouvelle année scolaire, il faut utiliser l'Assistant de démarrage qui va "
                         "vous guider pas à pas pour pouvoir commencer à travailler.");
     t << QStringLiteral("Le calendrier des vacances scolaires, ponts, jours fériés, .. est automatiquement renseigné "
@@ -87,15 +107,16 @@
              .arg(25);
     // No quotation mark is passed here, so %1 to %4 are the images of the four tabs, in the order
     // of the keys 1 to 4.
-    t << QStringLiteral("Pour changer facilement d'onglet (%1 Planning hebdomadaire ou %2 Semainier de travail ou %3 "
-                        "Tableau de bord des AED ou %4 Tableau de bord des postes Vie Scolaire), tapez simplement 1, "
+    t << QStringLiteral("Pour changer facilement d'onglet (%1Planning hebdomadaire ou %2Semainier de travail ou %3"
+                        "Tableau de bord des AED ou %4Tableau de bord des postes Vie Scolaire), tapez simplement 1, "
                         "2, 3 ou 4 avec le clavier.")
-             .arg(img(I::ticPlanningHebdomadaire), img(I::ticSemainier), img(I::ticTableauDeBordAED),
-                  img(I::ticTableauDeBordPostes));
+             .arg(imgNom(I::ticPlanningHebdomadaire), imgNom(I::ticSemainier), imgNom(I::ticTableauDeBordAED),
+                  imgNom(I::ticTableauDeBordPostes));
     t << QStringLiteral("Dans un planning hebdomadaire ou le semainier de travail, pour passer de la %1Vue AED%1 à "
                         "la %1Vue Postes%1 et inversement, cliquez sur le bouton %2 ou %3 de la barre d'outils ou "
                         "utilisez simplement la touche %1Espace%1 de votre clavier.")
-             .arg(q, img(I::ticVueAED), img(I::ticVuePostes));
+             .arg(q, imgBouton(I::ticVueAED, QStringLiteral("Vue AED")),
+                  imgBouton(I::ticVuePostes, QStringLiteral("Vue Postes")));
     t << QStringLiteral("Quand vous élaborez les emplois du temps des AED de votre équipe dans un planning "
                         "hebdomadaire, vous pouvez voir automatiquement l'horaire restant à attribuer en fonction des "
                         "contrats de vos AED.");
@@ -107,12 +128,12 @@
                         "en utilisant plusieurs %1modes couleurs%1.<br><br>Cliquez sur le bouton %2 de la barre "
                         "d'outils ou utilisez le raccourci clavier C par passer au %1mode couleur%1 suivant "
                         "rapidement.")
-             .arg(q, img(I::ticModeCouleur));
+             .arg(q, imgBouton(I::ticModeCouleur, QStringLiteral("mode couleur")));
     t << QStringLiteral("Dans un planning hebdomadaire ou le semainier de travail, vous pouvez choisir quelle(s) "
                         "information(s) afficher dans les barrettes en utilisant plusieurs %1modes informations%1."
                         "<br><br>Cliquez sur le bouton %2 de la barre d'outils ou utilisez le raccourci clavier I par "
                         "passer au %1mode information%1 suivant rapidement.")
-             .arg(q, img(I::ticModeInformation));
+             .arg(q, imgBouton(I::ticModeInformation, QStringLiteral("mode information")));
     t << QStringLiteral("Le semainier de travail permet de suivre les horaires réellement effectués par chaque AED de "
                         "votre équipe tout au long de l'année.");
     t << QStringLiteral("Les différentes absences (récupérables ou pas) de chaque AED de votre équipe peuvent être "
@@ -121,11 +142,12 @@
                         "votre équipe le nombre d'heures en plus ou en moins par rapport à l'horaire de travail dû.");
     t << QStringLiteral("Dans le semainier de travail, vous pouvez facilement modifier l'emploi du temps d'un ou "
                         "plusieurs AED de votre équipe pour vous adapter à tous les changements possibles.");
-    // Here too %1 is an image and not the quotation mark.
+    // Here too %1 is not the quotation mark: it is the button, as its image or, without one, as its
+    // name already between quotation marks.
     t << QStringLiteral("Pour modifier ponctuellement votre organisation, vous pouvez importer dans votre semainier "
                         "de travail un planning hebdomadaire de votre choix.<br><br>Cliquez sur le bouton %1 de la "
                         "barre d'outils.")
-             .arg(img(I::ticImporterBarrettes));
+             .arg(imgBouton(I::ticImporterBarrettes, QStringLiteral("Importer un planning hebdomadaire")));
     // Each tip is replaced in place, so the size stays the same during the loop: with 22 tips,
     // index 0 gets "n°1 sur 22" and index 21 "n°22 sur 22". The tip's text is inserted last, so
     // that a percent sign followed by a digit in it could not be taken for a marker of the
